Several tests of the creature's cycle players check a number of behaviours in one run, so a failed step misleads the steps after it. Some stated rules have no check that could fail: the phase when the main character leaves a cycle that is no walk, the lower end of the height range, and a length set for a player that does not exist. In the scene test, a failed assertion leaves the global graphics pointer on a destroyed object. Please separate these behaviours, check the missing rules, and always clear the pointer. Keep the existing coverage.

These tests describe the cycle players well, but many of them are long scripts. Root motion, turning and freezing share one creature and one growing position. Speed, requested length and clearing share one player. Lookup by number and rebinding after a load share one test, as do the blended factor and the two lengths. When an early step fails, the later expectations fail too, or they pass for the wrong reason, and the test name does not say which rule broke.

While reading them I also find rules that the comments state but that nothing verifies. The comment in the phase test says that the second player never keeps the walking phase, "nor does a change from a cycle that is no walk". The code below it only exercises the second player. I want the second half of that sentence to become a real check.

The fixture already holds what this check needs: cycle 0 lasts 4 s, the walk 3 s and the run 2 s. I put the main character's player 0 on a cycle, set its time to 1.5 and change to the run. From the walk the expected time is 1.5, because 1.5 lies within the 2 s run. From cycle 0 the expected time is 0. The existing case of 2.5, which ends at 0.5, stays as it is. The 1.5 case adds something of its own, because a rule that always subtracted one run length would give -0.5 there and still pass the 2.5 case.

The second weak spot is `SetCycleLength(1.0f, 2)`, which carries the remark that it is warned of and dropped. No expectation follows it before the player is cleared. Checking the speed afterwards would not be enough with that argument. Player 0 has just been given length 1 on the 2 s run, so its speed is 2, and a call that wrongly landed on player 0 would give 2 again.

I therefore pass 0.5 for the invalid type. If the call landed on player 0, the speed would become 2 / 0.5 = 4. I also put player 1 on the 3 s walk at speed 1, where a stray call would give 3 / 0.5 = 6. The expectations are 2 for player 0 and 1 for player 1, so a call that reaches either player is caught.

Clearing a player with number -1 gets its own test. It first asserts that player 0 is bound to the walk, so that the later null pointer proves an unbinding and not merely a player that was never bound. Player 1 runs at the same time and has to keep its number, since -1 is given for one player only.

The height test sets a range of -10 to 30 but only ever reaches 30. I add the mirror case, a curve that falls by 40 units per second of cycle time. After 0.25 s the curve gives -10, which the weight of 0.001 scales to -0.01. A further 0.125 s at full weight brings the height to about -5.01. Another 0.5 s would take it to about -25.01, so it has to stop at -10. The first two values show that the curve really lowers the creature before the limit takes over. The header says that the curve lifts the creature within the set's range, so I expect the lower end to hold just as the upper one does.

For root motion, I move the preparation of the walk and one pass of eight 0.25 s frames into the fixture, because three tests now need both. The first test keeps the two passes along +x with the same tolerances. The turned case currently covers a single direction, +y, after two passes. I let one creature walk a square instead: +y, -x, -y and +x, which ends at 500, 500 again. This still covers a turn after earlier passes, and it also catches a wrong sign in a direction that the present test never faces.

I consider giving each direction its own creature, but they would all stand at the same place in the shared world, and I would have to check whether creatures influence each other there. A single creature that turns between passes avoids the question and is closer to what the present test does.

The frozen case currently advances one frame and only looks at y. In its own test the creature walks one pass to x = 600, is frozen, and then goes through a whole further pass. Unfrozen, that pass would add 100 to x, so the difference is far larger than the tolerance of 0.01. Both coordinates are checked.

The blend test has one mixture, 0.75 of a factor of 1 and 0.25 of a factor of 3, which gives 1.5. I add the two ends: all weight on the walk gives 1 and all weight on the run gives 3. The weights sum to 1 in every row, so apart from the existing check with every weight zero the test does not claim anything about weights that sum to something else. The knock-down and hit-block lengths move to a separate test with their 1.5 fallback, and lookup and rebinding are separated in the same way. The rebinding test then starts from a set in which 134 has no data, which does not matter to it, because the back walk resolves to the walk.

The scene test has a flaw of a different kind. It points `g_Gfx` at a local graphics object and clears the pointer by hand after posing. `ASSERT_TRUE(walk.HasData())` stands before that line, and a failed `ASSERT` returns from the test body at once. The pointer then keeps the address of a destroyed object, so the tests that follow could fail or crash for a reason that has nothing to do with them.

A small local object whose destructor clears the pointer solves this on every way out. Its position matters. If I declared it right after `gfx`, the creature, the cycle set and the scene would be destroyed while the pointer is still set, which is not what happens today. Declared after the creature, it is destroyed first, so the others still go with a null pointer. The only difference on the normal path is that the final comparison of the scene with the walk's pose runs while the pointer is still valid, and that is harmless because the cycles already advance in that state.

All of this stays within the test file and changes nothing in the program. The new expectations rest on the numbers already used here and on the rules that the comments and headers state. If one of them fails, I would first compare the code with that rule before touching the expected value.

@@ -43,6 +43,40 @@
         creature->BindCycleSet(&set);
         return creature;
     }
+    // A creature at (500, 500), facing +x, on a 2 s walk whose root goes 100 units forward.
+    CreatureObj* AddWalker()
+    {
+        MakeTestCycle(set.GetCycle(kWalk), 2.0f, true, 100.0f);
+        AniCyclePlayData& play = set.GetPlayData(kWalk);
+        // Mode 1 adds each pass's displacement of track 0 on top of the last, so the position
+        // grows pass after pass instead of returning to the start.
+        play.moveMode = 1;  // accumulating
+        play.baseDummy = 0;
+        play.passDx = 100.0f;
+        play.fadeInTime = 0.0f;
+        CreatureObj* creature = AddCreature(500.0f, 500.0f);
+        creature->SetCycleOfType(0, kWalk, 1.0f, false, 0.0f, false);
+        return creature;
+    }
+    // Eight frames of 0.25 s make one pass of the walker's 2 s cycle.
+    static void WalkOnePass(CreatureObj& creature)
+    {
+        for (int frame = 0; frame < 8; frame++) {
+            creature.AdvanceCycles(0.25f, false);
+            creature.ApplyCycleMotion(0.25f);
+        }
+    }
+    // A height curve of the walk with keys at 0 and 10 s, and the set's range of -10 to 30.
+    void AddHeightCurve(float unitsPerSecond)
+    {
+        BezierSpline<float> curve;
+        curve.SetNumKeys(2);
+        curve.GetKey(1).time = 10.0f;
+        curve.GetKey(1).value = 10.0f * unitsPerSecond;
+        set.GetPlayData(kWalk).heightCurves.push_back(curve);
+        set.m_HeightMin = -10.0f;
+        set.m_HeightMax = 30.0f;
+    }
 
     LevelTestCtrl ctrl;
     ScriptWorld world;
@@ -63,12 +97,27 @@
         // The main character carries the walk's time 2.5 into the 2 s run, where it ends at 0.5,
         // one run length less; other creatures start the run at 0.
         EXPECT_FLOAT_EQ(creature.m_CyclePlayers[0].time, main ? 0.5f : 0.0f) << main;
-        // The second player never keeps it, nor does a change from a cycle that is no walk.
+        // The second player never keeps it.
         creature.SetCycleOfType(1, kWalk, 1.0f, false, 0.0f, false);
         creature.m_CyclePlayers[1].time = 2.5f;
         creature.SetCycleOfType(1, kRun, 1.0f, false, 0.0f, false);
         EXPECT_EQ(creature.m_CyclePlayers[1].time, 0.0f);
     }
+}
+
+TEST_F(CreatureObjCyclesTest, WalkingPhaseIsKeptFromAWalkOnly)
+{
+    for (int32_t from : {kWalk, 0}) {
+        CreatureObj creature;
+        creature.BindCycleSet(&set);
+        creature.m_MainCharacter = 1;
+        creature.SetCycleOfType(0, from, 1.0f, false, 0.0f, false);
+        creature.m_CyclePlayers[0].time = 1.5f;
+        creature.SetCycleOfType(0, kRun, 1.0f, false, 0.0f, false);
+        // The walk's time 1.5 lies within the 2 s run and is kept as it is; after cycle 0, which
+        // is no walk, the run starts at 0.
+        EXPECT_FLOAT_EQ(creature.m_CyclePlayers[0].time, from == kWalk ? 1.5f : 0.0f) << from;
+    }
     // Back-left 160 counts as a walking cycle for the phase rule; 134 and 164 do not.
     EXPECT_TRUE(CreatureObj::IsWalkingCycle(160));
     EXPECT_FALSE(CreatureObj::IsWalkingCycle(134));
@@ -83,54 +132,83 @@
     creature.SetCycleOfType(0, kWalk, 2.0f, false, 0.0f, true);
     EXPECT_FLOAT_EQ(creature.m_CyclePlayers[0].length, 1.5f);
     EXPECT_EQ(creature.m_CyclePlayers[0].reverse, 1);
+}
+
+TEST_F(CreatureObjCyclesTest, RequestedLengthGivesTheSpeed)
+{
+    CreatureObj creature;
+    creature.BindCycleSet(&set);
     // A requested length of 4 s on the 2 s run gives speed 2 / 4 = 0.5, and SetCycleLength(1.0) on
     // player 0 then gives 2 / 1 = 2.
     creature.SetCycleOfType(0, kRun, 1.0f, false, 4.0f, false);
     EXPECT_FLOAT_EQ(creature.m_CyclePlayers[0].speed, 0.5f);
     creature.SetCycleLength(1.0f, 0);
     EXPECT_FLOAT_EQ(creature.m_CyclePlayers[0].speed, 2.0f);
-    creature.SetCycleLength(1.0f, 2);  // warned and dropped
-    // Number -1 clears the player and unbinds its cycle.
+    // There is no player 2: the call is warned of and dropped. On player 0 it would give speed 4,
+    // on player 1 speed 6.
+    creature.SetCycleOfType(1, kWalk, 1.0f, false, 0.0f, false);
+    creature.SetCycleLength(0.5f, 2);
+    EXPECT_FLOAT_EQ(creature.m_CyclePlayers[0].speed, 2.0f);
+    EXPECT_FLOAT_EQ(creature.m_CyclePlayers[1].speed, 1.0f);
+}
+
+TEST_F(CreatureObjCyclesTest, NumberMinusOneClearsOnePlayer)
+{
+    CreatureObj creature;
+    creature.BindCycleSet(&set);
+    creature.SetCycleOfType(0, kWalk, 1.0f, false, 0.0f, false);
+    creature.SetCycleOfType(1, kRun, 1.0f, false, 0.0f, false);
+    ASSERT_EQ(creature.m_CyclePlayers[0].pNextCycle, &set.GetCycle(kWalk));
+    // Number -1 clears the player and unbinds its cycle; the other player keeps its own.
     creature.SetCycleOfType(0, -1, 1.0f, false, 0.0f, false);
+    EXPECT_EQ(creature.m_CyclePlayers[1].cycleNumber, kRun);
     EXPECT_EQ(creature.m_CyclePlayers[0].cycleNumber, -1);
     EXPECT_EQ(creature.m_CyclePlayers[0].pNextCycle, nullptr);
 }
 
 TEST_F(CreatureObjCyclesTest, RootMotionCarriesTheCreature)
 {
-    MakeTestCycle(set.GetCycle(kWalk), 2.0f, true, 100.0f);
-    AniCyclePlayData& play = set.GetPlayData(kWalk);
-    // Mode 1 adds each pass's displacement of track 0 on top of the last, so the position grows
-    // pass after pass instead of returning to the start.
-    play.moveMode = 1;  // accumulating
-    play.baseDummy = 0;
-    play.passDx = 100.0f;
-    play.fadeInTime = 0.0f;
-    CreatureObj* creature = AddCreature(500.0f, 500.0f);
-    creature->SetCycleOfType(0, kWalk, 1.0f, false, 0.0f, false);
+    CreatureObj* creature = AddWalker();
     for (int pass = 1; pass <= 2; pass++) {
-        for (int frame = 0; frame < 8; frame++) {
-            creature->AdvanceCycles(0.25f, false);
-            creature->ApplyCycleMotion(0.25f);
-        }
-        // Eight frames of 0.25 s make one 2 s pass, so x grows by 100 per pass and y stays.
+        WalkOnePass(*creature);
+        // x grows by 100 per pass and y stays.
         EXPECT_NEAR(creature->GetPos().x, 500.0f + 100.0f * pass, 1e-2f) << pass;
         EXPECT_NEAR(creature->GetPos().y, 500.0f, 1e-3f);
     }
-
-    // Turned to face +y, the same pass goes along +y; a frozen creature stays.
-    creature->SetAngle(3.14159265f / 2.0f);
-    for (int frame = 0; frame < 8; frame++) {
-        creature->AdvanceCycles(0.25f, false);
-        creature->ApplyCycleMotion(0.25f);
-    }
-    // After the turn the third pass adds 100 along y while x stays at 700.
-    EXPECT_NEAR(creature->GetPos().x, 700.0f, 1e-2f);
-    EXPECT_NEAR(creature->GetPos().y, 600.0f, 1e-2f);
+}
+
+TEST_F(CreatureObjCyclesTest, RootMotionFollowsTheFacing)
+{
+    constexpr float kPi = 3.14159265f;
+    // One pass along each side of a square: +y, -x, -y and +x, back to the start.
+    const struct {
+        float angle;
+        float x;
+        float y;
+    } kPasses[] = {
+        {kPi / 2.0f, 500.0f, 600.0f},
+        {kPi, 400.0f, 600.0f},
+        {-kPi / 2.0f, 400.0f, 500.0f},
+        {0.0f, 500.0f, 500.0f},
+    };
+    CreatureObj* creature = AddWalker();
+    for (const auto& pass : kPasses) {
+        creature->SetAngle(pass.angle);
+        WalkOnePass(*creature);
+        EXPECT_NEAR(creature->GetPos().x, pass.x, 1e-2f) << pass.angle;
+        EXPECT_NEAR(creature->GetPos().y, pass.y, 1e-2f) << pass.angle;
+    }
+}
+
+TEST_F(CreatureObjCyclesTest, FrozenCreatureStays)
+{
+    CreatureObj* creature = AddWalker();
+    WalkOnePass(*creature);
+    // A further pass would carry it to 700.
     creature->m_Frozen = 1;
-    creature->AdvanceCycles(0.25f, false);
-    creature->ApplyCycleMotion(0.25f);
-    EXPECT_NEAR(creature->GetPos().y, 600.0f, 1e-2f);
+    WalkOnePass(*creature);
+    EXPECT_NEAR(creature->GetPos().x, 600.0f, 1e-2f);
+    EXPECT_NEAR(creature->GetPos().y, 500.0f, 1e-2f);
 }
 
 TEST_F(CreatureObjCyclesTest, MeasuredPass)
@@ -148,16 +226,25 @@
     EXPECT_EQ(set.GetPlayData(kRun).baseDummy, -1);
 }
 
+TEST_F(CreatureObjCyclesTest, HeightCurveLowersToTheMinimum)
+{
+    AddHeightCurve(-40.0f);
+    CreatureObj creature;
+    creature.BindCycleSet(&set);
+    creature.SetCycleOfType(0, kWalk, 1.0f, false, 0.0f, false);
+    creature.AdvanceCycles(0.25f, false);
+    // At cycle time 0.25 the curve gives -10, which the weight 0.001 scales to -0.01.
+    EXPECT_NEAR(creature.GetOwnHeight(), -0.01f, 1e-4f);
+    creature.AdvanceCycles(0.125f, false);
+    EXPECT_NEAR(creature.GetOwnHeight(), -5.01f, 1e-3f);
+    creature.AdvanceCycles(0.5f, false);
+    // A fall of 20 more is held to the set's minimum -10.
+    EXPECT_EQ(creature.GetOwnHeight(), -10.0f);
+}
+
 TEST_F(CreatureObjCyclesTest, HeightCurveLiftsWithinTheRange)
 {
-    // Keys at 0 and 10 s with values 0 and 400: 40 units per second of cycle time.
-    BezierSpline<float> rise;  // 40 units per second of the cycle
-    rise.SetNumKeys(2);
-    rise.GetKey(1).time = 10.0f;
-    rise.GetKey(1).value = 400.0f;
-    set.GetPlayData(kWalk).heightCurves.push_back(rise);
-    set.m_HeightMin = -10.0f;
-    set.m_HeightMax = 30.0f;
+    AddHeightCurve(40.0f);
     CreatureObj creature;
     creature.BindCycleSet(&set);
     creature.SetCycleOfType(0, kWalk, 1.0f, false, 0.0f, false);
@@ -173,7 +260,7 @@
     EXPECT_EQ(creature.m_Cycle.poseDirty, 1);
 }
 
-TEST_F(CreatureObjCyclesTest, CyclesAfterLoading)
+TEST_F(CreatureObjCyclesTest, CycleForANumber)
 {
     CreatureObj creature;
     // With no cycle set bound the lookup returns null for every number.
@@ -197,6 +284,12 @@
     EXPECT_EQ(creature.GetCycleForNumber(165), &set.GetCycle(134));
     EXPECT_EQ(creature.GetCycleForNumber(134), &set.GetCycle(134));
 
+}
+
+TEST_F(CreatureObjCyclesTest, CyclesAfterLoading)
+{
+    CreatureObj creature;
+    creature.BindCycleSet(&set);
     creature.m_CyclePlayers[0].cycleNumber = 0;
     creature.m_CyclePlayers[1].cycleNumber = kBackWalk;  // no data of its own: the walk
     creature.m_CyclePlayers[1].time = 1.0f;
@@ -210,26 +303,13 @@
     EXPECT_EQ(creature.m_CyclePlayers[1].time, 1.0f);
 }
 
-TEST_F(CreatureObjCyclesTest, BlendedSpeedFactorAndLengths)
+TEST_F(CreatureObjCyclesTest, KnockDownAndHitBlockLengths)
 {
     CreatureObj creature;
     // Without a set both lengths fall back to 1.5.
     EXPECT_EQ(creature.KnockDownLength(), 1.5f);
     EXPECT_EQ(creature.HitBlockLength(), 1.5f);
     creature.BindCycleSet(&set);
-    // With every weight zero the blend returns 1.
-    EXPECT_EQ(creature.BlendCycleValue(0.0f), 1.0f);  // no weights at all
-    AniCyclePlayData& run = set.GetPlayData(kRun);
-    run.speedByDirection.SetNumKeys(1);
-    run.speedByDirection.GetKey(0).value = 3.0f;
-    creature.SetCycleOfType(0, kWalk, 1.0f, false, 0.0f, false);
-    creature.SetCycleOfType(1, kRun, 1.0f, false, 0.0f, false);
-    creature.m_CyclePlayers[0].weight = 0.75f;
-    creature.m_CyclePlayers[1].weight = 0.25f;
-    // The run's direction curve holds a single key of 3, the walk has none and counts as 1;
-    // weighted, that is 0.75 × 1 + 0.25 × 3 = 1.5.
-    EXPECT_FLOAT_EQ(creature.BlendCycleValue(0.0f), 3.0f * 0.25f + 1.0f * 0.75f);
-
     AddTestCycle(set, 153, 2.5f);
     AddTestCycle(set, 130, 0.8f);
     // A 2.5 s cycle 153 sets the knock-down length; the hit-block length comes from 130 until 154
@@ -238,6 +318,35 @@
     EXPECT_FLOAT_EQ(creature.HitBlockLength(), 0.8f);
     AddTestCycle(set, 154, 1.2f);
     EXPECT_FLOAT_EQ(creature.HitBlockLength(), 1.2f);
+}
+
+TEST_F(CreatureObjCyclesTest, BlendedSpeedFactor)
+{
+    CreatureObj creature;
+    creature.BindCycleSet(&set);
+    // With every weight zero the blend returns 1.
+    EXPECT_EQ(creature.BlendCycleValue(0.0f), 1.0f);  // no weights at all
+    AniCyclePlayData& run = set.GetPlayData(kRun);
+    run.speedByDirection.SetNumKeys(1);
+    run.speedByDirection.GetKey(0).value = 3.0f;
+    creature.SetCycleOfType(0, kWalk, 1.0f, false, 0.0f, false);
+    creature.SetCycleOfType(1, kRun, 1.0f, false, 0.0f, false);
+    // The run's direction curve holds a single key of 3, the walk has none and counts as 1: each
+    // alone gives its own factor, and the mixture 0.75 × 1 + 0.25 × 3 = 1.5.
+    const struct {
+        float walk;
+        float run;
+        float blend;
+    } kWeights[] = {
+        {1.0f, 0.0f, 1.0f},
+        {0.75f, 0.25f, 1.5f},
+        {0.0f, 1.0f, 3.0f},
+    };
+    for (const auto& w : kWeights) {
+        creature.m_CyclePlayers[0].weight = w.walk;
+        creature.m_CyclePlayers[1].weight = w.run;
+        EXPECT_FLOAT_EQ(creature.BlendCycleValue(0.0f), w.blend) << w.run;
+    }
 }
 
 TEST_F(CreatureObjCyclesTest, CycleSetBindingTakesTheFactors)
@@ -273,6 +382,11 @@
     fromFiles.GetCycle(kWalk).m_FileName = file.c_str();
     fromFiles.GetCycle(kWalk).m_Loop = 1;
     CreatureObj creature;
+    // Clears the global graphics pointer on every way out, a failed ASSERT included, so later
+    // tests do not reach this local object. Declared after the creature, it goes first.
+    struct GfxReset {
+        ~GfxReset() { g_Gfx = nullptr; }
+    } gfxReset;
     creature.SetScene(&scene);
     creature.BindCycleSet(&fromFiles);
     // The first set reads the cycle file, maps its tracks to every scene object and binds it to
@@ -287,8 +401,6 @@
         creature.AdvanceCycles(0.1f, true);
     creature.ApplyCycleMotion(0.1f);
     creature.ApplyPoseToScene();
-    // The global graphics pointer is cleared so later tests do not reach this local object.
-    g_Gfx = nullptr;
     // No fade-in: the scene stands in the walk's pose at its time.
     const_cast<AniCycle&>(walk).SetAniTime(creature.m_CyclePlayers[0].time);
     for (int32_t i = 0; i < scene.GetObjectCount(); i++) {
